A 16-colour PCX does not always bring a palette. Files marked as format version 3 say that they have none, and other writers leave the header's palette bytes at zero. We read those bytes as colours regardless, so such a picture comes out entirely black, or in whatever colours stray header bytes spell, and it is still accepted. Please show these 16-colour pictures in the standard EGA colours instead, ignoring the header's palette bytes for version 3. Pictures of other versions with any non-zero palette byte must keep their colours, as must 256-colour and black-and-white ones.

For every picture that is not `indexed256`, the present code points `palette` at `file.data() + 16` and fills sixteen entries of `colours` from there. Nothing asks whether the header really holds a palette at that place. The comment above `end` states the assumption outright: 16 colours are in the header.

That assumption fails for two kinds of file. The PCX header has a version byte at offset 1, and version 3 means that the writer stored no palette information. Other writers simply leave the 48 palette bytes at zero, whatever version they claim. In both cases the pixel data is good, and the indices are meant for the fixed sixteen colours of an EGA display.

The outcome is bad because it is silent. With 48 zero bytes, each of the sixteen entries becomes (0, 0, 0), and the whole picture is black although the read succeeds. The code that calls `ReadPcx` rejects a file only when it returns false, so the user gets a black picture and no reason. A version 3 file with leftover bytes in that area is no better, since its colours are then accidental.

I could refuse such files with a message, but that would turn away pictures whose meaning is well defined. The colours are known without a palette, because 16-colour pictures of that time were drawn for the standard EGA set. Substituting that set gives the user what the drawing program displayed, and it needs no new parameter on `ReadPcx`, whose signature other code depends on.

The substitution fits the present structure well, because the loop that fills `colours` only needs a pointer to triples of palette bytes. I therefore keep the standard colours as 48 bytes in the same form as the header's palette and let `palette` point at them. The shift by two and `Expand6To8` then apply to them exactly as to a palette from a file, so the comment about DAC levels stays true. A table of finished `Rgb8` values would need a second way of filling `colours` for no gain.

The four levels in the table survive that conversion unchanged. The byte 0x55 is 85, which shifts down to 21 and expands to 85 again. The byte 0xAA is 170, which becomes 42 and then 170. The byte 0xFF becomes 63 and then 255, and zero stays zero. The one irregular entry is number 6, which is brown with the bytes 0xAA, 0x55, 0x00 instead of a dark yellow, as the EGA standard has it.

Take a 16-colour file of version 5 whose palette bytes are all zero, and look at entry 4. Today the loop reads bytes 12 to 14 of the palette, finds three zeros and stores (0, 0, 0). With the standard table it reads 0xAA, 0x00, 0x00 and stores (170, 0, 0), which is red. Now take a version 5 file whose entry 4 is 0xFF, 0x80, 0x00. The test for a non-zero byte succeeds, the header is used as before, and the entry is (255, 130, 0) both today and afterwards, because 0x80 shifts to 32 and expands to 130.

The same bytes 0xFF, 0x80, 0x00 in a version 3 file give a different result on purpose. Today entry 4 is (255, 130, 0), and afterwards it is (170, 0, 0), because the version says that those bytes are not a palette. I considered trusting non-zero bytes even there, but then leftovers in the header would still decide the colours, which is half of the problem. The version byte is the writer's explicit statement, so it takes precedence over a guess from the contents.

For the other versions the rule has to be cautious, so only 48 bytes that are all zero count as a missing palette. One non-zero byte is enough to keep the header's colours, even if the palette looks odd. Could a real palette of sixteen blacks be misread? It could, but a picture that uses only index 0 stays black, since the standard entry 0 is black as well. With any higher index, sixteen identical blacks are far more likely to be an unfilled header than a drawing.

The fallback must be limited to the 16-colour layouts, so the choice tests `sixteen` before it asks about the header. A 256-colour picture takes its palette from behind the data, and a zeroed header area is normal there. Black-and-white pictures still read the header and then have their first two entries replaced, so the comment on that replacement remains correct. Truecolour pictures should not need `colours` at all, and for them the pointer stays on the header as it is now.

Safety needs no new test. `ReadPcx` begins by refusing a file shorter than `kPcxHeaderBytes`, which is 128, and the palette area ends at byte 63, so looking at the version and at the 48 bytes stays within the file. The table has exactly 48 bytes, which matches the sixteen triples that the loop reads when `indexed256` is false. The check itself is a plain `std::any_of`, which only needs `<algorithm>`. The offsets get names, because the palette area is now used in more than one expression, and two comments have to mention the fallback: the overview at the top of the file and the one above `end`.

Tests should pin down both triggers and their limits. A 16-colour picture with a zeroed palette and one of version 3 with non-zero palette bytes should both yield the standard colours, and all sixteen indices are worth checking because a single wrong byte in the table is easy to miss. A version 5 picture with just one non-zero palette byte should keep its header colours, with the other entries black. Running the zeroed case through both 16-colour layouts, four bits in one plane and one bit in four planes, would show that the fallback does not depend on how the indices are packed. A black-and-white picture of version 3 should still come out in pure black and white.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCX of the intro's picture size into 8-bit RGB, from 256 colours, 16 colours, black
- * and white or truecolour. ReadPcx checks the header and finds the palette, Unpack then expands
- * the data into whole scan lines, and a last pass picks each pixel out of its line according to
- * the layout. The header checks must come before that pass, which indexes the lines without tests
- * of its own. The image is written only once unpacking has succeeded.
+ * and white or truecolour. ReadPcx checks the header and finds the palette, which for a 16-colour
+ * picture that brings none is the standard EGA one. Unpack then expands the data into whole scan
+ * lines, and a last pass picks each pixel out of its line according to the layout. The header
+ * checks must come before that pass, which indexes the lines without tests of its own. The image
+ * is written only once unpacking has succeeded.
  */
 #include "hosts/content/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hosts/display/image.h"
@@ -16,6 +18,34 @@
 namespace hosts {
 
 namespace {
+
+// Where the header keeps its version and its 16-colour palette, and the version that says the
+// palette was not stored.
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteBytes = 48;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The sixteen standard EGA colours, as the bytes a header's palette would hold for them. The
+// levels 0x55, 0xAA and 0xFF come through the DAC's six bits unchanged.
+constexpr std::array<std::uint8_t, kHeaderPaletteBytes> kStandardPalette{{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+}};
 
 int Word(const std::vector<std::uint8_t>& file, std::size_t offset) { return file[offset] | file[offset + 1] << 8; }
 
@@ -51,6 +81,15 @@
   return true;
 }
 
+// Whether the header of a 16-colour picture holds its palette. Version 3 says it does not,
+// whatever the bytes are; in the other versions a palette left at zero counts as missing, since
+// sixteen times black would hide the picture. `file` must hold a whole header.
+bool HasHeaderPalette(const std::vector<std::uint8_t>& file) {
+  if (file[kVersionOffset] == kVersionWithoutPalette) return false;
+  const std::uint8_t* first = file.data() + kHeaderPaletteOffset;
+  return std::any_of(first, first + kHeaderPaletteBytes, [](std::uint8_t level) { return level != 0; });
+}
+
 }  // namespace
 
 bool ReadPcx(const std::vector<std::uint8_t>& file, RgbImage& image, std::string& reason) {
@@ -82,7 +121,8 @@
     return false;
   }
   // A 256-colour picture's palette follows the data; 16 colours are in the
-  // header; one bit is black and white.
+  // header, or the standard ones when it holds none; one bit is black and
+  // white.
   std::size_t end = file.size();
   std::array<Rgb8, 256> colours{};
   if (indexed256) {
@@ -97,7 +137,9 @@
   }
   // A palette byte reaches the DAC divided by four, so its colour is the DAC
   // level it becomes.
-  const std::uint8_t* palette = indexed256 ? file.data() + end + 1 : file.data() + 16;
+  const std::uint8_t* palette = file.data() + kHeaderPaletteOffset;
+  if (indexed256) palette = file.data() + end + 1;
+  else if (sixteen && !HasHeaderPalette(file)) palette = kStandardPalette.data();
   for (int i = 0; i < (indexed256 ? 256 : 16); ++i)
     for (int c = 0; c < 3; ++c) colours[i][c] = Expand6To8(std::uint8_t(palette[3 * i + c] >> 2));
   // Replaces the first two colours just read from the header, so a one-bit picture is black and
